A PostgreSQL connection that TDatabase makes itself through Open() misses two things an attached one gets. A statement timeout set before Open() is stored but never reaches the server. A session whose connection goes away is not made again, so its later statements keep failing.

Both should work after Open() as they do after AttachPostgres, with the timeout in force before AfterConnect runs. If applying it fails, Open() should raise and leave the database closed. A database with AfterConnect but no AfterReconnect when it opens should not be reconnected, because its preparation would be lost. SQLite and attached connections stay as they are.

TDatabase can get a PostgreSQL session in two ways, and they are not treated equally. AttachPostgres borrows the host's connection, gives it a session setup callback and, when statementTimeout_ is zero or more, sets the timeout on it. Open() takes whatever the login returns, wraps it in an OracleConnection and goes straight to AfterConnect. Since the host login factory may return a connection of either kind, a PostgreSQL session can arrive through Open() with neither of those two steps done.

The timeout gap is easy to trace. Suppose a caller runs SetStatementTimeout(30) on a closed database and then Open() with a PostgreSQL login. Today statementTimeout_ becomes 30, connection_ is null, and nothing else happens. Open() never reads the member, so the server keeps its own limit while StatementTimeout() answers 30. The comment above SetStatementTimeout even names AttachPostgres as the only place that applies the value later. Calling SetStatementTimeout after Open() does work, because the cast then finds the session, so the result depends on the order of the two calls.

The reconnect gap comes from how PgConnection is declared to behave: a connection without a session setup is not made again, and once it is lost its statements fail with "ORA-03114: not connected to the database server". Open() never calls setSessionSetup, so unless the login did so itself, one network drop makes the database unusable until someone closes and reopens it. AfterReconnect, which is a public member for exactly this situation, is never called for such a session.

The simplest remedy would be to copy the callback and the timeout check from AttachPostgres into Open(). I prefer to move each into a small function in the anonymous namespace and call it from both places, because a second copy is how the two paths would drift apart again. Free functions are enough: AfterReconnect, StatementTimeout() and connection() are all public, so the header does not have to change. A third helper holds the cast to PgConnection, and SetStatementTimeout can use it too.

In AttachPostgres I keep the order of the steps: callback first, then connection_, then the timeout. If the server refuses the timeout there, the exception leaves with connection_ already set, as it does now. The callback still looks up the server settings and AfterReconnect when it runs, so replacing either of them after attaching continues to count. It holds plain pointers to the database and the session, which is safe because the session belongs to the connection that the database owns.

In Open() both steps come after connection_ is assigned and before AfterConnect. With that order, the statements AfterConnect runs are already under the limit, and an AfterConnect that calls SetStatementTimeout itself still has the last word. This is a visible difference: with a limit of 30, preparation work that takes longer than 30 seconds is now cancelled, where today it runs under the server's own setting. I think that is what someone who sets a limit expects.

Setting the timeout talks to the server, so it can probably fail, and Open() needs an answer for that. The existing code already has a rule for a failing AfterConnect: close the connection and rethrow, so that the caller never holds a half-prepared open database. I extend the same try block to cover the new steps. The block then runs whether or not AfterConnect is set, and when nothing throws it has no effect of its own.

The case that needs the most care is a database with AfterConnect but no AfterReconnect. Suppose AfterConnect enables a role. If the session were quietly made again, the role would be gone and nothing would restore it, so later statements would run without it and fail in confusing ways, or succeed with the wrong settings. Today such a session simply stays lost, which is honest. So Open() installs the callback only when AfterReconnect is set or there is no AfterConnect. Running AfterConnect again as a substitute is tempting, but the header defines it as running after Open() connects, and existing handlers may rely on running once.

That condition is read when the database opens, so an AfterReconnect assigned later, to a database that had only AfterConnect, does not enable reconnection until the next Open(). A check inside the callback would be more flexible, but it would have to raise an error in the middle of a reconnect and would need to know whether the session was attached or opened. Attached sessions must keep reconnecting without AfterReconnect, so I keep the simpler rule and explain it in a comment.

With the callback in place, a lost connection behaves differently from today. When the server answers again, the first statement to notice the loss fails with "ORA-03113: end-of-file on communication channel", and the next one runs on the new session, where today each later statement gets the ORA-03114 text. The server session setup still runs only inside the callback; the first session after Open() is taken as the login prepared it. A login that installs its own session setup would have it replaced when the condition holds, and PgConnection offers no way to read the old one, so any such login still has to be checked.

The remaining inputs keep their results. A default timeout of -1 sends nothing, so the server's setting applies. A timeout of 0 is passed on and means no limit. A SQLite login makes the cast give null, both steps are skipped, and AfterConnect runs as before. The module itself registers its login through SetConnectionFactory, which yields SQLite connections, so that path is unaffected.

Tests should use a host login factory that returns a PostgreSQL connection. One sets 30 before Open() and reads statementTimeout() of the session as 30, both inside AfterConnect and afterwards. Another ends the server session and checks that AfterReconnect runs once and the second statement succeeds. A third sets only AfterConnect and expects the session to stay lost. A SQLite login with a timeout set should open normally.

@@ -4,7 +4,8 @@
  * host's handle or made by Open() through the login factory; both end up in connection_, and its
  * presence is what Connected() reports. Close() is the common way out: it closes the registered
  * datasets first and then drops the connection, and attaching, detaching and destruction all go
- * through it.
+ * through it. A PostgreSQL session gets the statement timeout either way, and is made again after
+ * its connection went away; Open() leaves that out when only AfterConnect could prepare it.
  */
 #include "TDatabase.h"
 
@@ -41,6 +42,29 @@
     return databases;
 }
 
+// The PostgreSQL session the database works on, or null on SQLite; raises when not connected.
+PgConnection* postgresSession(TDatabase& database) {
+    return dynamic_cast<PgConnection*>(&database.connection().host());
+}
+
+// Lets a session whose connection went away be made again: the server's settings are set first,
+// then AfterReconnect runs. Both are looked up when the callback runs, so ones replaced later still
+// count. The session belongs to the database's connection, so the callback outlives neither.
+void setUpReconnect(TDatabase& database, PgConnection& session) {
+    session.setSessionSetup([owner = &database, pg = &session] {
+        if (serverSessionSetup())
+            serverSessionSetup()(pg->handle());
+        if (owner->AfterReconnect)
+            owner->AfterReconnect(*owner);
+    });
+}
+
+// A negative timeout leaves the server's own setting.
+void applyStatementTimeout(const TDatabase& database, PgConnection& session) {
+    if (database.StatementTimeout() >= 0)
+        session.setStatementTimeout(database.StatementTimeout());
+}
+
 } // namespace
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent) {
@@ -69,13 +93,13 @@
     serverSessionSetup() = std::move(setup);
 }
 
-// The value is stored even without a connection, and AttachPostgres applies it later. The cast
-// gives null on SQLite, where nothing is set.
+// The value is stored even without a connection, and AttachPostgres or Open applies it later. On
+// SQLite there is no session to set it on.
 void TDatabase::SetStatementTimeout(int seconds) {
     statementTimeout_ = seconds;
-    if (connection_ && seconds >= 0)
-        if (auto* pg = dynamic_cast<PgConnection*>(&connection_->host()))
-            pg->setStatementTimeout(seconds);
+    if (connection_)
+        if (PgConnection* session = postgresSession(*this))
+            applyStatementTimeout(*this, *session);
 }
 
 // With two databases of the same alias, the one constructed first is found.
@@ -125,17 +149,9 @@
     auto server = PgConnection::borrow(pg);
     // Taken before server is moved into the connection below, after which server is empty.
     PgConnection* session = server.get();
-    // serverSessionSetup() is looked up when the callback runs, so settings replaced after
-    // attaching still count.
-    session->setSessionSetup([this, session] {
-        if (serverSessionSetup())
-            serverSessionSetup()(session->handle());
-        if (AfterReconnect)
-            AfterReconnect(*this);
-    });
+    setUpReconnect(*this, *session);
     connection_ = std::make_unique<OracleConnection>(std::move(server));
-    if (statementTimeout_ >= 0)
-        session->setStatementTimeout(statementTimeout_);
+    applyStatementTimeout(*this, *session);
 }
 
 void TDatabase::DetachHandle() {
@@ -158,15 +174,22 @@
     if (!host)
         throw EDatabaseError(QStringLiteral("Cannot connect to database '%1'").arg(DatabaseName));
     connection_ = std::make_unique<OracleConnection>(std::move(host));
-    // connection_ is already set, so the callback can run statements. If it throws, the connection
-    // is closed again and the caller gets the exception, not a half-prepared open database.
-    if (AfterConnect) {
-        try {
+    // connection_ is already set, so AfterConnect can run statements, and the timeout limits them.
+    // If a step throws, the connection is closed again and the caller gets the exception, not a
+    // half-prepared open database.
+    try {
+        if (PgConnection* session = postgresSession(*this)) {
+            // With AfterConnect alone the session is not made again: nothing would repeat what
+            // AfterConnect prepared, and later statements would run without it.
+            if (AfterReconnect || !AfterConnect)
+                setUpReconnect(*this, *session);
+            applyStatementTimeout(*this, *session);
+        }
+        if (AfterConnect)
             AfterConnect(*this);
-        } catch (...) {
-            Close();
-            throw;
-        }
+    } catch (...) {
+        Close();
+        throw;
     }
 }
 
